Resetting all data empties the tables of the local store, but the database file keeps the size it had before. Someone who resets a store that has grown large gets an empty application and no disk space back. After a successful reset, the space that the deleted rows took up should go back to the file system. Clearing the data remains the point of the reset, so it must still report success, with the same table count, when the space cannot be released at that moment. Resetting a store with no unused space should not cause extra rewriting.

After the commit, reset_all_data runs PRAGMA wal_checkpoint(TRUNCATE) and returns the number of tables cleared. The checkpoint copies the write-ahead log into the database file and cuts the log to zero length, so it looks like the step that tidies up the disk. It does nothing about pages inside the main file that have become unused. SQLite puts the pages of deleted rows on its free list and keeps them for later inserts. Unless the database was created with full auto-vacuum, the file therefore stays as large as it was.

Take a store of 5000 pages at 4096 bytes each, about 20 MB, in which 4900 pages hold rows and the rest hold the schema and the empty roots. With the present lines the deletes move roughly 4900 pages to the free list, the checkpoint runs, and the file is still about 20 MB. With the new lines free_page_count gives about 4900, VACUUM rebuilds the file with about 100 pages, and the checkpoint then brings the file down to about 400 KB. The return value is the same in both cases, because it is still tables.size().

I considered two narrower pragmas. PRAGMA incremental_vacuum only has an effect on a database in incremental auto-vacuum mode, and I would have to check whether this one is. Switching auto_vacuum on for an existing file needs a VACUUM anyway, and that choice probably belongs where the database is created. A plain VACUUM works whatever the mode. Its usual drawback is that it copies all live content, but here it runs just after every listed table has been emptied, so there is very little to copy.

The order matters in two ways. VACUUM cannot run inside a transaction, so it has to come after tx->commit() has succeeded. It also has to come before the checkpoint. In WAL mode the rebuilt pages and the new, smaller size go to the log first, and the main file only shrinks when the log is checkpointed. With the two the other way round, the file would stay large and the log would hold the rebuilt pages until some later checkpoint.

I ask PRAGMA freelist_count first, so that resetting a store that is already empty does not rewrite it. If that store has 100 pages and none of them is free, the count is 0, release_free_pages returns at once, and only the checkpoint runs, as it does today. The count is read in its own function for a practical reason. SQLite refuses a VACUUM while another statement on the same connection is in progress, and a pragma that has returned its row but has not been stepped to the end counts as one. Returning from free_page_count destroys the Stmt, so nothing of ours is pending when VACUUM starts.

A failure here must not become a failure of the reset. By then the deletes are committed, and an error would tell the caller that the data is still there when it is gone. VACUUM can fail for harmless reasons, such as another connection holding a lock, an unfinished statement elsewhere on this connection, or too little temporary space. The existing checkpoint already has its result discarded with a void cast, and I treat the new step the same way. The helper still returns a Status, so the decision to ignore the error is made in reset_all_data. If the rebuild fails, the checkpoint still runs and the free pages stay available for new rows.

The signature and the returned count do not change, so the maintenance command that calls reset_all_data needs no adjustment. What it may notice is a somewhat longer call, because VACUUM needs the write lock and may wait for the busy timeout if another process is writing. I accept that for an operation that is run rarely and on purpose. The comments on the file and on the function should mention the released space.

A test should use a database on disk, since the file size is the point. It should insert enough rows to fill many pages, call reset_all_data, and check that freelist_count is 0, that the file is smaller than before, and that the result is still the number of tables. A second case should leave a SELECT half stepped on the same connection, so that VACUUM is refused, and check that the reset still succeeds and the tables are empty.

@@ -2,7 +2,8 @@
  * Reads, writes and lists key/value rows of the settings table, and can empty the whole store. The
  * functions share no state beyond the database passed in, and report trouble through their result,
  * except setting_is_true, which turns it into false. reset_all_data is not limited to settings: it
- * clears the tables that the database itself lists.
+ * clears the tables that the database itself lists, then tries to give the space they took back to
+ * the file system.
  */
 #include "local_state/settings.h"
 
@@ -13,6 +14,31 @@
 namespace local_state {
 
 using velto::fail;
+
+namespace {
+
+// The pages of the database file that hold nothing. The statement must be gone before a VACUUM,
+// which SQLite refuses while another statement of the connection is in progress; it ends with this
+// function.
+velto::Result<int64_t> free_page_count(velto::Db& db) {
+  auto st = db.prepare("PRAGMA main.freelist_count");
+  if (!st) return fail(st.error());
+  auto row = st->step();
+  if (!row) return fail(row.error());
+  if (!*row) return 0;
+  return st->get_int64(0);
+}
+
+// Rebuilds the database file without its free pages; a file that has none is left as it is. Must
+// run outside a transaction. In WAL mode the file itself shrinks at the next checkpoint.
+velto::Status release_free_pages(velto::Db& db) {
+  auto pages = free_page_count(db);
+  if (!pages) return fail(pages.error());
+  if (*pages == 0) return {};
+  return db.exec("VACUUM");
+}
+
+}  // namespace
 
 velto::Result<std::optional<std::string>> get_setting(velto::Db& db, std::string_view key) {
   auto v = velto_kernel::read_setting(db, key, velto_kernel::NullSetting::kUnreadable);
@@ -68,6 +94,8 @@
   return v && *v && **v == "true";
 }
 
+// Succeeds once the deletes are committed. Deleting rows only marks their pages as free, so the file
+// is rebuilt afterwards; that step is best effort and cannot fail the reset.
 velto::Result<int64_t> reset_all_data(velto::Db& db) {
   auto st = db.prepare("SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name");
   if (!st) return fail("prepare reset table list: " + st.error());
@@ -92,6 +120,10 @@
       return fail("clear " + t + ": " + r.error());
   }
   if (auto r = tx->commit(); !r) return fail("commit reset transaction: " + r.error());
+  // The data is gone by now, so trouble in either step below is ignored: an error would wrongly say
+  // that the reset did not happen. The checkpoint comes second because in WAL mode the rebuilt file
+  // is in the log until then.
+  (void)release_free_pages(db);
   (void)db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
   // Counts the tables cleared, not the rows deleted.
   return static_cast<int64_t>(tables.size());
